The fake printer completes a document send on a thread of its own while the product may abort that send or unsubscribe on another thread. The completion state, the held sends, the event sink and the lists of threads and witnesses have no protection, so a callback can be released twice or called after its release. A completion that starts another one also breaks the wait for completion threads, and keeping a second late send leaks the first. We want these overlaps to be safe, with the same results for tests that run in sequence.

The weak point is the asynchronous result. `Close` on the attachment starts a `std::thread` that calls `send->Complete()`, and the product may call `Abort` on the same result while that thread runs. Closing waits only a limited time for the send, a limit kept in the platform table, so an abort close to the completion is probably an ordinary sequence when a test shortens that limit.

In the present lines `Complete` sets `completed_`, tests `callback_` and `aborted_`, calls through `callback_` and then runs `DropCallback`. `Abort` sets `aborted_` and usually runs `DropCallback` too. None of these steps excludes the other thread. `std::exchange` on a plain pointer is not atomic, so it does not decide which thread owns the reference.

Take a callback whose reference count is 2, one reference from the product and one from the result. If both threads read the same non-null `callback_` inside `DropCallback`, both call `Release` and the count goes from 2 to 0 while the product still holds a pointer. With the state under a lock, exactly one thread takes the pointer and the other finds null, so the count goes from 2 to 1. In the other bad order, `Complete` passes its test, `Abort` releases the reference, and `Complete` then calls through a pointer that may already be dead.

I want one rule for the result: `callback_`, `completed_` and `aborted_` change only under a mutex that belongs to the result, and whoever moves the callback out of the member owns its reference. `Complete` moves it out in the same locked section that sets `completed_` and reads `aborted_`. It then makes the call through a local pointer and releases that pointer itself. `Abort` does the same with the pointer it drops.

The call into the product has to happen outside the lock. A completion callback probably ends the operation at once, which reaches `GetEvent` on the same result, and it may even call `Abort`. `std::mutex` is not recursive, so holding it across `AsyncOperationComplete` would deadlock. A recursive mutex would permit re-entry on the same thread, but a callback that waits for another thread could still hang, so I prefer to hold no lock there.

This leaves one ordering to accept. If `Complete` takes the callback first and `Abort` arrives a moment later, the callback still runs. I do not want `Abort` to wait for it, because an abort made from inside the callback would then wait for itself. If `Abort` comes first, the callback is dropped as it is today, and the exception for a send with `completesAfterAbort` stays: the callback remains in the result, and only `Complete(true)` delivers it.

`HasCompleted` and `GetEvent` read `completed_` from whichever thread asks, so they take the same mutex. `GetEvent` still returns `E_PENDING` before completion. For a finished send it copies the event first and records `EndSendDocument` afterwards, once the result's lock is released. That keeps the result's lock and the printer's lock from ever being nested. `Abort` follows the same pattern: it updates the result, then increments `abortedRequests` under the printer's lock, then calls `Record`, which takes that lock itself.

The attachment holds the send until the document closes, and `pendingSend` is a public member that `HoldSend` and `Close` both change. I make it private and pass all access through a small locked swap. `Close` swaps in null and owns what it gets, while holding a new send releases an earlier one. The destructor uses the same path. A second `Close` still finds null and returns `S_OK`.

`Settle` has a different problem. It iterates over `threads_` and joins, and then clears the vector. If a completion callback closes another attachment, `Run` pushes into that vector during the loop. The push may reallocate it and invalidate the iterator, and a thread that the loop misses is still joinable when `clear` destroys it, which terminates the process. Simply locking around the whole loop would be worse, because the completion needs the printer's lock for `Run` and `Record` while `Settle` would hold it and wait for that thread.

So `Settle` takes the list in rounds. It swaps `threads_` into a local vector under the lock, joins those threads without the lock, and looks again. With one completion A that starts a completion B, the first round joins A, the second round joins B, and the third finds an empty list and returns. With no threads it returns at once. Every thread registered by a completion is in the list before that completion ends, so no round can miss it.

Witnesses, the sink and the late send follow the same idea: change the member under `lock`, release references outside it. The second half matters because `Release` may destroy a product object whose destructor calls back into the fakes. `ReleaseWitnesses` therefore swaps the vector out before it releases anything, and it still counts the objects whose `Release` returns a non-zero value, so the tests that expect 0 after `Settle` get the same answer.

`FireJobStatus` passes `sink_` to the event stub without a reference of its own. If another thread unsubscribes during the delivery, `SetSink(nullptr)` drops the printer's reference under the running call. I take a reference while the lock is held and release it after the stub returns. A missing sink still gives `E_UNEXPECTED`, and a subscribed one still returns the stub's result, which is what the tests around closing a port check.

`KeepLateSend` also has a plain leak that needs no second thread. It overwrites `lateSend_`, so if sends S1 and S2 are both kept, S1 keeps its reference forever and `LiveFakeObjects` never returns to 0. With a swap, S1 is released when S2 arrives, and `CompleteLateSend` completes S2. Keeping a list of late sends would need another member in the class declaration, and one slot is what the class offers. The printer's destructor can then call `KeepLateSend(nullptr)` instead of repeating the release.

For tests I would pin down three things. Aborting a send in a loop while its completion thread runs should leave no live fake objects and no witness still held after `Settle`. A callback that closes a second attachment should have its completion finished when `Settle` returns. Two late sends kept in a row should leave `LiveFakeObjects` at 0 once `CompleteLateSend` has run and the product has released its own references. The sequential tests should need no change, since for calls made one after another the return values and log entries stay the same.

@@ -124,7 +124,8 @@
     }
     ~FakeAsyncResult() override
     {
-        DropCallback();
+        if (callback_)
+            callback_->Release();
         if (state_)
             state_->Release();
         // The body is a block of its own until a caller takes it out of the message: Wine's
@@ -139,17 +140,33 @@
         event_.Hr = hr;
         event_.EventType = WSDET_INCOMING_FAULT;
     }
+    // May run on a completion thread while the product aborts. Whoever moves the callback out of
+    // the result under the lock owns its reference. The call itself is made without the lock,
+    // because the callback comes back through GetEvent and may abort.
     void Complete(bool evenIfAborted = false)
     {
-        completed_ = true;
-        if (callback_ && (!aborted_ || evenIfAborted))
-            callback_->AsyncOperationComplete(this, state_);
-        DropCallback();
+        IWSDAsyncCallback* callback = nullptr;
+        bool deliver = false;
+        {
+            std::lock_guard<std::mutex> hold(stateLock_);
+            completed_ = true;
+            deliver = !aborted_ || evenIfAborted;
+            callback = std::exchange(callback_, nullptr);
+        }
+        if (!callback)
+            return;
+        if (deliver)
+            callback->AsyncOperationComplete(this, state_);
+        callback->Release();
     }
 
     HRESULT STDMETHODCALLTYPE SetCallback(IWSDAsyncCallback*, IUnknown*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetWaitHandle(HANDLE) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE HasCompleted() override { return completed_ ? S_OK : S_FALSE; }
+    HRESULT STDMETHODCALLTYPE HasCompleted() override
+    {
+        std::lock_guard<std::mutex> hold(stateLock_);
+        return completed_ ? S_OK : S_FALSE;
+    }
     HRESULT STDMETHODCALLTYPE GetAsyncState(IUnknown** state) override
     {
         *state = state_;
@@ -160,30 +177,39 @@
     HRESULT STDMETHODCALLTYPE Abort() override
     {
         FakePrinter* printer = FakePrinter::Current();
-        aborted_ = true;
-        printer->abortedRequests++;
+        bool keepsCallback = op_ == PrinterOp_SendDocument && printer->completesAfterAbort;
+        IWSDAsyncCallback* dropped = nullptr;
+        {
+            std::lock_guard<std::mutex> hold(stateLock_);
+            aborted_ = true;
+            if (!keepsCallback)
+                dropped = std::exchange(callback_, nullptr);
+        }
+        {
+            std::lock_guard<std::mutex> hold(printer->lock);
+            printer->abortedRequests++;
+        }
         printer->Record(std::wstring(L"Abort ") + OperationNames[op_]);
-        if (!(op_ == PrinterOp_SendDocument && printer->completesAfterAbort))
-            DropCallback();
+        if (dropped)
+            dropped->Release();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetEvent(WSD_EVENT* event) override
     {
-        if (!completed_)
-            return E_PENDING;
+        {
+            std::lock_guard<std::mutex> hold(stateLock_);
+            if (!completed_)
+                return E_PENDING;
+            *event = event_;
+        }
         if (op_ == PrinterOp_SendDocument)
             FakePrinter::Current()->Record(L"EndSendDocument");
-        *event = event_;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetEndpointProxy(IWSDEndpointProxy**) override { return E_NOTIMPL; }
 
 private:
-    void DropCallback()
-    {
-        if (callback_)
-            std::exchange(callback_, nullptr)->Release();
-    }
+    std::mutex stateLock_;  // guards callback_, completed_ and aborted_; never held during a call out
     int op_;
     IWSDAsyncCallback* callback_;
     IUnknown* state_;
@@ -467,12 +493,13 @@
 
 class FakeAttachment : public FakeUnknown<IWSDOutboundAttachment> {
 public:
-    ~FakeAttachment() override
-    {
-        if (pendingSend)
-            pendingSend->Release();
-    }
-    FakeAsyncResult* pendingSend = nullptr;
+    ~FakeAttachment() override { Hold(nullptr); }
+    // Takes over the caller's reference to the send and lets go of one held before.
+    void Hold(FakeAsyncResult* send)
+    {
+        if (FakeAsyncResult* earlier = Swap(send))
+            earlier->Release();
+    }
 
     HRESULT STDMETHODCALLTYPE Write(const BYTE* buffer, DWORD size, LPDWORD written) override
     {
@@ -491,7 +518,7 @@
         FakePrinter& p = *FakePrinter::Current();
         p.Record(L"CloseDocument");
         p.documentClosed = true;
-        FakeAsyncResult* send = std::exchange(pendingSend, nullptr);
+        FakeAsyncResult* send = Swap(nullptr);
         if (!send)
             return S_OK;
         if (p.sendNeverCompletes) {
@@ -513,6 +540,16 @@
         FakePrinter::Current()->Record(L"AbortDocument");
         return S_OK;
     }
+
+private:
+    // The caller owns the reference it gets back.
+    FakeAsyncResult* Swap(FakeAsyncResult* send)
+    {
+        std::lock_guard<std::mutex> hold(sendLock_);
+        return std::exchange(pendingSend_, send);
+    }
+    std::mutex sendLock_;
+    FakeAsyncResult* pendingSend_ = nullptr;
 };
 
 void HoldSend(IWSDAttachment* attachment, FakeAsyncResult* send)
@@ -522,9 +559,7 @@
         return;
     }
     auto fake = static_cast<FakeAttachment*>(static_cast<IWSDOutboundAttachment*>(attachment));
-    if (fake->pendingSend)
-        fake->pendingSend->Release();
-    fake->pendingSend = send;
+    fake->Hold(send);
 }
 
 // ---- platform entries -----------------------------------------------------------------------
@@ -601,8 +636,7 @@
 FakePrinter::~FakePrinter()
 {
     Settle();
-    if (lateSend_)
-        lateSend_->Release();
+    KeepLateSend(nullptr);
     SetSink(nullptr);
     ReleaseWitnesses();
     current = nullptr;
@@ -628,27 +662,46 @@
 void FakePrinter::Witness(IUnknown* object)
 {
     object->AddRef();
+    std::lock_guard<std::mutex> hold(lock);
     witnesses_.push_back(object);
 }
 
 void FakePrinter::Run(std::thread thread)
 {
+    std::lock_guard<std::mutex> hold(lock);
     threads_.push_back(std::move(thread));
 }
 
 void FakePrinter::Settle()
 {
-    for (std::thread& thread : threads_)
-        thread.join();
-    threads_.clear();
-}
+    // A completion may start another one, so the list is taken in rounds until it stays empty.
+    // Joining under the lock would block the very threads it waits for.
+    for (;;) {
+        std::vector<std::thread> running;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            running.swap(threads_);
+        }
+        if (running.empty())
+            return;
+        for (std::thread& thread : running)
+            thread.join();
+    }
+}
+
+// A last Release may run product code that calls the fakes again, so the functions below give up
+// their references only after they have let go of the lock.
 
 int FakePrinter::ReleaseWitnesses()
 {
+    std::vector<IUnknown*> released;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        released.swap(witnesses_);
+    }
     int stillHeld = 0;
-    for (IUnknown* object : witnesses_)
+    for (IUnknown* object : released)
         stillHeld += object->Release() != 0 ? 1 : 0;
-    witnesses_.clear();
     return stillHeld;
 }
 
@@ -656,28 +709,50 @@
 {
     if (sink)
         sink->AddRef();
-    if (sink_)
-        sink_->Release();
-    sink_ = sink;
+    IPrinterServiceTypeEventNotify* earlier = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        earlier = std::exchange(sink_, sink);
+    }
+    if (earlier)
+        earlier->Release();
 }
 
 void FakePrinter::KeepLateSend(FakeAsyncResult* result)
 {
-    lateSend_ = result;
+    FakeAsyncResult* earlier = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        earlier = std::exchange(lateSend_, result);
+    }
+    if (earlier)
+        earlier->Release();
 }
 
 void FakePrinter::CompleteLateSend()
 {
-    if (!lateSend_)
+    FakeAsyncResult* send = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        send = std::exchange(lateSend_, nullptr);
+    }
+    if (!send)
         return;
-    FakeAsyncResult* send = std::exchange(lateSend_, nullptr);
     send->Complete(true);
     send->Release();
 }
 
 HRESULT FakePrinter::FireJobStatus()
 {
-    if (!sink_)
+    // The delivery keeps its own reference: the sink may be unsubscribed meanwhile.
+    IPrinterServiceTypeEventNotify* sink = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        sink = sink_;
+        if (sink)
+            sink->AddRef();
+    }
+    if (!sink)
         return E_UNEXPECTED;
     auto message = NewLinked<WSD_SOAP_MESSAGE>(nullptr);
     auto body = NewLinked<JOB_STATUS_EVENT_TYPE>(message);
@@ -688,7 +763,8 @@
     event.EventType = WSDET_INCOMING_MESSAGE;
     event.Soap = message;
     event.Operation = &PrinterServiceTypeEvents[PrinterEvent_JobStatusEvent];
-    HRESULT hr = event.Operation->RequestStubFunction(sink_, nullptr, &event);
+    HRESULT hr = event.Operation->RequestStubFunction(sink, nullptr, &event);
+    sink->Release();
     WSDFreeLinkedMemory(message);
     return hr;
 }
